When a random pop-up and download sequence breaks an invariant, the failure prints the seed and the last twelve actions. The action that set up the fault may lie far earlier, and most of the printed ones may have nothing to do with it, so the reader has to cut the sequence down by hand. After the existing report, a failing sequence should also print a much shorter set of steps that breaks the same invariant, with their original step numbers. The sequences that the seeds stand for must stay as they are, and repeating recorded steps needs a test.

A failing sequence currently leaves very little to work with. Note appends each action to trace_ and erases the oldest entry once there are more than 12, and Fail prints the seed, the broken invariant and whatever trace_ still holds. If the invariant breaks before step 180, the report can show actions from around step 165 onwards, even when the cause is a controller held back at step 20. Replaying the seed gives the same long sequence again, with the same short tail.

What helps is a small set of steps that still breaks the invariant. The natural way to get it is to run the sequence again with steps left out and keep each omission that does not make the failure go away. The file already has what this needs: a session can be built from a seed at any time, and Check runs before each step.

The obstacle is the random generator. All choices come from the single rng_, and the number of draws in a step depends on the state of the session, since which views exist decides what gets picked. If I simply passed over step 20, step 21 would start from a different generator state and do something else, and so would the steps after it. The shortened run would then be an unrelated sequence.

One cure is to reseed rng_ at each step from the seed and the step number. That is compact, but it changes what each seed means, so the fixed seeds would test different sequences and a seed noted earlier would no longer replay. I prefer to record. On a normal run, Step stores a copy of rng_ just before Act, and a rerun puts that copy back at the same step. Recording draws nothing, so the sequences behind the seeds stay as they are. The cost is one generator copy per step, which is small and is freed with the result.

A rerun therefore takes a Script: the recorded generator states, and one flag per step that says whether it acts. Step restores the generator even for a step that is passed over, because a Save dialog that opens between steps draws its answer from rng_ as well. step_ still counts the omitted steps, so the numbers in the shortened list match those in the full report.

The rerun also has to stop where the failing run stopped. If the invariant broke before step 180, the recording ends with the steps taken by then, and Step uses the length of starts as its limit instead of kSteps. Check comes before that limit in Step, so the state after the last recorded step is still examined. Run then ends the host as usual, which means that a fault can also show up at the end of a shortened run.

For the search, Shorten begins with stretches of half the sequence, rounded up, and halves the length until it tries single steps. With five recorded steps the first length is 3, so it tries to drop steps 1 to 3, then steps 4 and 5, and after that each remaining step alone. A stretch that is already passed over costs no run. With one recorded step the length is 1, and with none the loop does not start.

An omission counts only if the rerun reports the same what text as the full run. Without that condition the search could wander to a different fault and present it as the explanation of the first. The comparison is strict, because some of these texts contain counts, and a run that breaks the same rule with other numbers is rejected. This can leave a few more steps than necessary, but the printed list then really shows the reported failure. The where text may differ, since the fault can appear at an earlier step, so the second report prints its own.

The order of reporting matters. Fail keeps calling ADD_FAILURE at once in the full run, with the same text and the same last twelve actions, and only afterwards does the shortening begin. If a rerun crashes, or a time limit ends the process, the original report has already been made. Reruns stay silent in Fail, otherwise every successful omission would add its own failure to the output. trace_ now keeps all actions, and the limit of twelve moves to the place where the report is written.

Sessions must not overlap. The host state is process-wide, and the constructor of HostSession resets the simulated machine and runtime while its destructor shuts the host down. RunSequence therefore builds the session, runs it, copies the result into an Ending and lets the session go before it returns. Both the main loop and the search use that function, so no rerun can start while the failed session still exists.

The search needs a bound as well. A fault that depends on many steps would keep most omissions from succeeding, and the single-step pass would then cost one run per step. I stop after 300 reruns and print the shortest set found so far. If no step could be left out, Shorten returns an Ending with an empty what, and no second report appears, since it would only repeat the full sequence.

As an example, take a seed that fails before step 40 where only steps 6 and 31 matter. Today the report lists at most twelve actions, which probably all come from after step 28, so step 6 is missing. With the change that report comes first, unchanged. The first stretch of 20 steps contains step 6 and the second contains step 31, so both omissions fail and are undone. Shorter stretches then clear the rest, and the second report shows the actions numbered 6 and 31, plus a shutdown entry if the fault only shows once the host ends.

None of the search runs while the invariants hold, so a mistake in recording or restoring would stay hidden until the day it is needed. A separate test covers that part. It runs the first fixed seed, runs it again from its recorded steps with every step acting, and expects the same actions, the same outcome text and the same numbers of opened pop-ups and saved files. This relies on the simulated runtime numbering its web views afresh after a reset, which its header suggests by describing a fresh machine with an empty journal.

The same test then passes over every step. The only action left should be the shutdown that Run performs after the steps, numbered with the count of recorded steps, and no pop-up should have opened and no invariant should be broken. That pins down that an omitted step does nothing, which is what the shortened list promises. The totals checked at the end of the main test are still added up for each full sequence, and the reruns do not count towards them.

@@ -17,6 +17,10 @@
 // CORVENTA_RANDOM_SEED=<seed> replays just that one. CORVENTA_RANDOM_SEED=random
 // runs new sequences (their seeds printed). Each run must also have done
 // what it is about: pop-ups opened, files saved, downloads refused.
+//
+// A sequence that fails is run again with steps left out, for as long as the
+// same invariant still breaks; the steps that remain are printed as a second
+// failure, numbered as in the whole sequence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,14 +87,35 @@
   size_t downloadsRefused = 0;
 };
 
+// A recorded sequence to run again: the random state each step starts from,
+// and whether the step acts or is passed over.
+struct Script {
+  std::vector<std::mt19937> starts;
+  std::vector<bool> acts;
+};
+
+// How a sequence ended. `where` and `what` say which invariant broke; both
+// are empty when all of them held.
+struct Ending {
+  std::string where;
+  std::string what;
+  std::vector<std::string> actions;
+  std::vector<std::mt19937> starts;  // one per step; empty for a run from a script
+  Happened happened;
+};
+
 class RandomSession {
  public:
   // The host shuts down at a random step, or only once the steps are over.
-  explicit RandomSession(uint32_t seed)
-      : seed_(seed), rng_(seed), shutdownAt_(10 + Pick(kSteps + kSteps / 4)) {}
-
-  // Runs the whole sequence; false (with a failure reported) when an
-  // invariant broke.
+  // With a script (which must outlive the session) its steps are repeated.
+  explicit RandomSession(uint32_t seed, const Script* script = nullptr)
+      : seed_(seed),
+        rng_(seed),
+        shutdownAt_(10 + Pick(kSteps + kSteps / 4)),
+        script_(script) {}
+
+  // Runs the whole sequence; false when an invariant broke (with a failure
+  // reported, unless the sequence came from a script).
   bool Run() {
     session_.StartToReady();
     state_ = session_.state();
@@ -142,7 +167,7 @@
   }
 
  public:
-  const Happened& happened() const { return happened_; }
+  Ending ending() const { return {where_, what_, trace_, starts_, happened_}; }
 
  private:
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -180,11 +205,19 @@
     if (broken_) return AnswerOpenDialog(desktop::SaveDialogAnswer::Cancel());
     Check("before step " + std::to_string(step_));
     if (broken_) return AnswerOpenDialog(desktop::SaveDialogAnswer::Cancel());
-    if (step_ >= kSteps) {
+    const int steps = script_ ? static_cast<int>(script_->starts.size()) : kSteps;
+    if (step_ >= steps) {
       // Out of steps: close dialogs still waiting so their loops can end.
       return AnswerOpenDialog(desktop::SaveDialogAnswer::Cancel());
     }
     ++step_;
+    if (script_) {
+      // Also for a step passed over: dialogs draw their answers between steps.
+      rng_ = script_->starts[step_ - 1];
+      if (!script_->acts[step_ - 1]) return true;
+    } else {
+      starts_.push_back(rng_);
+    }
     Act();
     return true;
   }
@@ -405,16 +438,19 @@
 
   void Note(const std::string& action) {
     trace_.push_back(std::to_string(step_) + ": " + action);
-    if (trace_.size() > 12) trace_.erase(trace_.begin());
   }
 
   void Fail(const std::string& where, const std::string& what) {
     if (broken_) return;
     broken_ = true;
+    where_ = where;
+    what_ = what;
+    if (script_) return;  // whoever runs the script reports
     std::ostringstream text;
     text << "seed " << seed_ << " (replay with CORVENTA_RANDOM_SEED=" << seed_ << "), " << where
          << ": " << what << "\nlast actions:";
-    for (const std::string& line : trace_) text << "\n  " << line;
+    const size_t shown = std::min<size_t>(trace_.size(), 12);
+    for (size_t i = trace_.size() - shown; i < trace_.size(); ++i) text << "\n  " << trace_[i];
     ADD_FAILURE() << text.str();
   }
 
@@ -432,9 +468,73 @@
   size_t dialogsAtShutdown_ = 0;
   size_t launchesAtShutdown_ = 0;
   size_t logAtShutdown_ = 0;
+  const Script* script_;
+  std::vector<std::mt19937> starts_;
   std::vector<std::string> trace_;
+  std::string where_;
+  std::string what_;
   Happened happened_;
 };
+
+// Runs one sequence and ends its session before returning: there is only one
+// host at a time.
+Ending RunSequence(uint32_t seed, const Script* script = nullptr) {
+  RandomSession sequence(seed, script);
+  sequence.Run();
+  return sequence.ending();
+}
+
+// Reruns spent on one failure at most.
+constexpr int kShorteningRuns = 300;
+
+// Runs a failed sequence again with steps passed over, long stretches first
+// and single steps last, and keeps every omission that still breaks the same
+// invariant. `what` is empty when no step could be left out.
+Ending Shorten(uint32_t seed, const Ending& failed) {
+  const size_t steps = failed.starts.size();
+  Script script{failed.starts, std::vector<bool>(steps, true)};
+  Ending shortest;
+  int runs = 0;
+  for (size_t length = (steps + 1) / 2; length > 0; length /= 2) {
+    for (size_t first = 0; first < steps; first += length) {
+      const std::vector<bool> before = script.acts;
+      const size_t end = std::min(first + length, steps);
+      for (size_t i = first; i < end; ++i) script.acts[i] = false;
+      if (script.acts == before) continue;  // passed over already
+      if (++runs > kShorteningRuns) return shortest;
+      const Ending again = RunSequence(seed, &script);
+      if (again.what == failed.what) {
+        shortest = again;
+      } else {
+        script.acts = before;
+      }
+    }
+  }
+  return shortest;
+}
+
+// Shortening rests on this: recorded steps do the same again, and a step
+// passed over does nothing.
+TEST(PopupsDownloadsRandomTest, RecordedStepsRunTheSameAgain) {
+  const uint32_t seed = 20261217u;
+  const Ending whole = RunSequence(seed);
+  const size_t steps = whole.starts.size();
+
+  const Script all{whole.starts, std::vector<bool>(steps, true)};
+  const Ending again = RunSequence(seed, &all);
+  EXPECT_EQ(again.what, whole.what);
+  EXPECT_EQ(again.actions, whole.actions);
+  EXPECT_EQ(again.happened.popupsOpened, whole.happened.popupsOpened);
+  EXPECT_EQ(again.happened.filesSaved, whole.happened.filesSaved);
+
+  // Only the shutdown that follows the steps is left.
+  const Script none{whole.starts, std::vector<bool>(steps, false)};
+  const Ending idle = RunSequence(seed, &none);
+  EXPECT_EQ(idle.what, "");
+  ASSERT_EQ(idle.actions.size(), 1u);
+  EXPECT_EQ(idle.actions[0], std::to_string(steps) + ": shutdown");
+  EXPECT_EQ(idle.happened.popupsOpened, 0u);
+}
 
 TEST(PopupsDownloadsRandomTest, EveryDeferralEndsAndNothingOutlivesItsHost) {
   std::vector<uint32_t> seeds;
@@ -449,12 +549,21 @@
   }
   Happened total;
   for (uint32_t seed : seeds) {
-    RandomSession sequence(seed);
-    const bool held = sequence.Run();
-    total.popupsOpened += sequence.happened().popupsOpened;
-    total.filesSaved += sequence.happened().filesSaved;
-    total.downloadsRefused += sequence.happened().downloadsRefused;
-    if (!held) return;
+    const Ending ending = RunSequence(seed);
+    total.popupsOpened += ending.happened.popupsOpened;
+    total.filesSaved += ending.happened.filesSaved;
+    total.downloadsRefused += ending.happened.downloadsRefused;
+    if (ending.what.empty()) continue;
+    // Already reported in full, so a rerun that crashes hides nothing.
+    const Ending shortest = Shorten(seed, ending);
+    if (!shortest.what.empty()) {
+      std::ostringstream text;
+      text << "seed " << seed << " breaks the same way, " << shortest.where
+           << ", with only these steps:";
+      for (const std::string& line : shortest.actions) text << "\n  " << line;
+      ADD_FAILURE() << text.str();
+    }
+    return;
   }
   // Invariants that held because nothing happened prove nothing.
   EXPECT_GT(total.popupsOpened, 0u);
